The failure test for ConvertInto says that rectangles which leave the source or do not fit the target touch nothing, but it only looks at the return value and the log line. It should also prove that the target's bytes are unchanged after such a refusal. It should also cover rectangles inside the source that are too wide or too high for the target, so that each limit is tested separately.

The loop over `outside` calls `ConvertInto`, expects false, and checks that one log line starts with the rectangle prefix. The comment above it promises more, namely that such calls touch nothing, yet no assertion reads the target afterwards. A `ConvertInto` that converts part of the rectangle and then notices the problem would pass. The call with `small` has the same gap: it compares the full message but never looks at the block of `small`.

The second weakness is the choice of sizes for `small`. It is 1 x 1 and the only rectangle tried on it is the whole 2 x 2 source, which is too great in both dimensions at once. If the target check compared widths and forgot heights, 2 against 1 would still be refused by the width, and the test would stay green. The same holds the other way round. I therefore want one rectangle per dimension: 2 x 1 at 0,0, which is too wide only, and 1 x 2 at 1,0, which is too high only. Both end at column 2 at most and row 2 at most, so they lie inside the 2 x 2 source and can be refused only because of the target.

To check the bytes I fill `target` and `small` with `Unwritten` before the calls and compare the whole block afterwards. Checking only the first byte would be shorter, but it misses a write that starts at a later pixel or changes only the alpha byte. A small function, `IsUntouched`, does the comparison over `GetDataSize()`, so padding counts too. It returns a `testing::AssertionResult` and not a plain bool, because a failure should name the offset and the value found there.

Take the rectangle 1,0 2x1, whose right edge is 3 in a source of width 2. Suppose `ConvertInto` wrote one pixel before refusing it: the present assertions see false and one matching line, and pass. With the new check, the first byte that differs from 0xAA is reported, along with the rectangle from the trace. For 1,0 1x2 into `small`, a missing height comparison makes the call return true, which no present case notices and the new `EXPECT_FALSE` does. The block of `small` is a single four-byte pixel, so a second row would not even fit in it.

One fill before the loops is enough, since a correct refusal leaves the bytes as they are. After a faulty write the later checks fail as well, but the first failure still points to the rectangle responsible. For the two new rectangles I match the message prefix, as the loop over `outside` does, because the full text with its numbers is already pinned by the 2x2 case. The header documents false with a log line for a rectangle that does not fit the source or the target, so the new expectations ask for no change in `ImageData`.

@@ -71,6 +71,17 @@
     // The line holds one whole pixel, unused fourth byte included, so a byte that was not written
     // shows up as Unwritten.
     return Bytes(target.GetData(), target.GetData() + target.GetLineSize());
+}
+
+// Whether every byte of a block prefilled with Unwritten still holds it, padding included. A
+// failure names the first byte that differs.
+testing::AssertionResult IsUntouched(const ImageData& image)
+{
+    for (int i = 0; i < image.GetDataSize(); ++i)
+        if (image.GetData()[i] != Unwritten)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was set to " << int(image.GetData()[i]);
+    return testing::AssertionSuccess();
 }
 
 // The colour (0x12, 0x34, 0x56) loses three low bits per channel for 5-5-5, leaving 2, 6 and 10,
@@ -674,14 +685,18 @@
     const Rect outside[] = {{1, 0, 2, 1}, {0, 2, 1, 1}, {-1, 0, 1, 1}, {0, 0, 3, 1}, {0, 0, 1, -1}};
     ImageData small;
     ASSERT_TRUE(small.CreateData(1, 1, IF_A8R8G8B8));
+    std::memset(target.GetData(), Unwritten, target.GetDataSize());
+    std::memset(small.GetData(), Unwritten, small.GetDataSize());
     for (const Rect& r : outside)
     {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
         log.Clear();
         EXPECT_FALSE(src.ConvertInto(&target, false, 0, r.x, r.y, r.width, r.height));
         ASSERT_EQ(log.Lines().size(), 1u);
         // rfind from position 0 can match at the start alone, so this tests the prefix and leaves
         // out the rectangle's numbers.
         EXPECT_EQ(log.Lines()[0].rfind("ImageData::ConvertInto rectangle ", 0), 0u);
+        EXPECT_TRUE(IsUntouched(target));
     }
     log.Clear();
     // Without a rectangle the whole source is meant, reported as 0,0 2x2; here it is the target
@@ -690,6 +705,20 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "ImageData::ConvertInto rectangle 0,0 2x2 outside source 2x2 or "
                                "target 1x1"}));
+    EXPECT_TRUE(IsUntouched(small));
+
+    // Both lie inside the source and exceed the 1 x 1 target in one dimension: the first in width,
+    // the second in height.
+    const Rect tooLarge[] = {{0, 0, 2, 1}, {1, 0, 1, 2}};
+    for (const Rect& r : tooLarge)
+    {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        log.Clear();
+        EXPECT_FALSE(src.ConvertInto(&small, false, 0, r.x, r.y, r.width, r.height));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].rfind("ImageData::ConvertInto rectangle ", 0), 0u);
+        EXPECT_TRUE(IsUntouched(small));
+    }
 }
 
 TEST(ConvertSelfTo, SameFormatChangesNothing)
